The code that maps a level onto the meter's scale and fills the lamps is hard to check by reading. In `normalizeValue` and `updateDensityValues`, the scale's start and length are worked out separately from `minMax`, each time with inline null checks. The empty-range test, the "strictly inside" test and the correlometer rules are packed into conditional expressions, some of them nested, and long float comparisons. Please make this arithmetic readable as plain steps, with the scale described in one place. Positions, return values and lamp levels must stay as they are, including for inverted meters, empty ranges and levels that are not a number.

The same scale is derived twice. `normalizeValue` reads `min` and `max` through two null-checked conditional expressions and subtracts them. The correlometer part of `updateDensityValues` repeats the null checks to get its own `min` and `range`. Both then compare `std::fabs(range)` with `kEpsilon` to decide whether they may divide. Someone changing how an absent or empty range behaves has to find both copies and keep them in step.

The second difficulty is the shape of the conditions. The nudge test in `normalizeValue` uses four comparisons to say that a level lies more than epsilon inside both ends. The correlometer's last branch nests one conditional expression inside another, and it checks `value >= 0.0` after two branches that have already tested the sign. `clamp01` nests in the same way. None of this is wrong, but each piece has to be decoded before it can be trusted.

I put the scale into a small local struct, `LevelScale`, built from the `CMinMax` pointer. It holds `min` and `range`, both 0 without a range object, and answers `isEmpty()`. I considered a helper that returns just the range, but the callers need the start as well, and the emptiness test belongs with the length it protects. A member function on the meter would need a declaration in the header, which is more than two local uses deserve. I write `isEmpty()` as the negation of `std::fabs(range) > kEpsilon`, so a range that is not a number still counts as empty and still skips the division.

For the nudge, the level must satisfy `value - scale.min > kEpsilon` and `end - value > kEpsilon`. Each signed difference covers both the ordering test and the distance test for its end, because a positive difference above epsilon already implies the right order. Levels that are not a number have returned earlier, and an infinite end gives the same outcome in both forms. I keep `end` as `scale.min + scale.range` and do not read `max` directly, since the present code compares against that sum and rounding could make the two differ by a tiny amount.

Take a range from −60 to 0 and a level of −15, on a vertical meter that is not inverted, with `lampHeight` 4 and 25 lamps. Today the four comparisons pass, because −15 lies between the ends and is 45 and 15 away from them. So n moves from 0.75 to 0.76. With the signed differences, 45 and 15 both exceed epsilon, and n again becomes 0.76. A level of exactly −60 has a difference of 0 from the start, so neither form nudges it.

The end of `normalizeValue` treats inversion twice, once for the result and once for mirroring `out`. I prefer one branch for the inverted scale that sets `out` and returns, followed by the normal case. With the same range and level, inverted and without a nudge, n is 0.75: the present lines clamp it, mirror it to 0.25 and return true, and the new branch yields 0.25 and true directly. I leave the comparisons as `!(n > 1.0)` and `!(n < 0.0)` and do not flip them, because flipping would change the answer if n were ever not a number.

In the correlometer loop the present branches reduce to three cases. A level of zero or more clears the lamps below zero and keeps the others, whether or not it exceeds epsilon. A level below `-kEpsilon` inverts the fill below zero and clears the rest. What remains, a level a hair under zero or one that is not a number, clears every lamp. Ordering the tests this way removes the nested expression, and the existing comment above the branches remains true.

For a scale from −1 to 1 with ten lamps and no nudge, a level of −0.5 first gives the linear fill 1, 1, 0.5 and then zeros. Lamps 0 to 4 start below `z`, which is 0.499, so the present code turns them into 0, 0, 0.5, 1, 1 and clears the rest. The new order takes the `value < -kEpsilon` branch and produces the same ten numbers. A level of 1e-17 reaches the last branch today and keeps the lamps above zero. In the new form it takes the first branch with the same outcome. A level of −1e-17 clears everything both ways.

`clamp01` becomes two early returns and a plain return. I avoid `std::clamp` here, because its contract is awkward for a value that is not a number, while the explicit comparisons let such a value through exactly as now.

The drawing code calls `normalizeValue` for the level, the zones and the peak, and uses the returned flag for the peak, so its signature and meaning stay put. Tests should pin the inverted and normal results at both ends, an empty range in both directions, and a level on an end with the nudge on. For the correlometer, the useful cases are −0.5, 0, values within epsilon on each side of zero, and a level that is not a number.

@@ -19,8 +19,28 @@
 // The double's machine epsilon: a range or level no larger than this counts as zero.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// The scale a min-max range describes: its start and its signed length, both 0 without a range.
+struct LevelScale {
+    double min = 0.0;
+    double range = 0.0;
+
+    explicit LevelScale(const CMinMax* minMax) {
+        if (minMax != nullptr) {
+            min = minMax->min;
+            range = minMax->max - minMax->min;
+        }
+    }
+
+    // True when there is no length to divide by; a length that is not a number counts as none.
+    bool isEmpty() const { return !(std::fabs(range) > kEpsilon); }
+};
+
 double clamp01(double v) {
-    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+    if (v < 0.0)
+        return 0.0;
+    if (v > 1.0)
+        return 1.0;
+    return v;
 }
 
 } // namespace
@@ -171,36 +191,38 @@
 }
 
 bool CLevelMeter::normalizeValue(double value, bool nudge, double& out) const {
-    const double min = minMax != nullptr ? minMax->min : 0.0;
-    const double max = minMax != nullptr ? minMax->max : 0.0;
     // For example, min −60, max 0 and value −15 give n = 0.75. An empty range (max = min) puts n
     // just outside the start of the scale, so out is 0 and the result false, inverted or not.
-    const double range = max - min;
+    const LevelScale scale(minMax);
     // A level that is not a number lies below the scale.
     if (std::isnan(value)) {
         out = 0.0;
         return false;
     }
     double n;
-    if (std::fabs(range) > kEpsilon)
-        n = (value - min) / range;
+    if (!scale.isEmpty())
+        n = (value - scale.min) / scale.range;
+    else if (isInverted)
+        n = 1.0001;
     else
-        n = isInverted ? 1.0001 : -0.0001;
+        n = -0.0001;
     // Only a level strictly inside the scale, with lamps laid out, moves on by one pixel of the
     // whole bar: vertical with lampHeight 4 and 25 lamps makes the bar 100 px, so n grows by 0.01.
-    if (nudge && lampCount != 0 && !(value < min) && !(value > min + range) && std::fabs(value - min) > kEpsilon &&
-        std::fabs(value - (min + range)) > kEpsilon) {
+    const double end = scale.min + scale.range;
+    const bool strictlyInside = value - scale.min > kEpsilon && end - value > kEpsilon;
+    if (nudge && lampCount != 0 && strictlyInside) {
         const double len = isVertical ? lampHeight : lampWidth;
         if (len > 0.0)
             n += (isInverted ? -1.0 : 1.0) / (len * lampCount);
     }
     // With isInverted the scale starts at max: n above 1 is outside, and out is mirrored so that
     // max maps to 0.
-    const bool inside = isInverted ? !(n > 1.0) : !(n < 0.0);
+    if (isInverted) {
+        out = 1.0 - clamp01(n);
+        return !(n > 1.0);
+    }
     out = clamp01(n);
-    if (isInverted)
-        out = 1.0 - out;
-    return inside;
+    return !(n < 0.0);
 }
 
 void CLevelMeter::updateDensityValues(int channel, double value) {
@@ -219,23 +241,25 @@
         for (int k = 0; k < L; ++k)
             levels.add(clamp01(L * n - k));
         if (isCorrelometer) {
-            const double min = minMax != nullptr ? minMax->min : 0.0;
-            const double range = minMax != nullptr ? minMax->max - min : 0.0;
+            const LevelScale scale(minMax);
             // z is where level 0 lies on the scale, lowered slightly: min −1 and max 1 give 0.499,
             // so lamps 0 .. 4 of 10 start below it.
-            const double z = std::fabs(range) > kEpsilon ? -min / range - 0.001 : 0.0;
+            const double z = scale.isEmpty() ? 0.0 : -scale.min / scale.range - 0.001;
             double p = 0.0;
             for (int k = 0; k < L; ++k, p += 1.0 / L) {
                 const bool below = p < z;
                 // A positive level lights only lamps above zero. A negative one lights the lamps
                 // between its level and zero (1 minus the fill), so −0.5 with L = 10 gives 0, 0,
                 // 0.5, 1, 1 below zero. A level within epsilon of zero lights nothing below it.
-                if (value > kEpsilon)
-                    levels[k] = below ? 0.0 : levels[k];
-                else if (value < -kEpsilon)
+                if (value >= 0.0) {
+                    if (below)
+                        levels[k] = 0.0;
+                } else if (value < -kEpsilon) {
                     levels[k] = below ? 1.0 - levels[k] : 0.0;
-                else
-                    levels[k] = below ? 0.0 : (value >= 0.0 ? levels[k] : 0.0);
+                } else {
+                    // Within epsilon below zero, or not a number: no lamp is lit.
+                    levels[k] = 0.0;
+                }
             }
         }
         return;
